insertNewCustomers only works when every customer in the batch has a first e-mail address. One customer without an address leaves the record of main users one entry short. The settings rows and the final UPDATE then read past its end or use another customer's user.

Please let a batch contain customers without an e-mail address. Such a customer gets its default address linked and its further users written, but no main user, and its idUser is left alone. checkNoClashingRows must not treat two missing main e-mail addresses as a clash. Batches in which every customer has an address must be written as today.

The user rows in insertNewCustomers are built in one pass over the customers, and two lists remember where things landed. mainUserAt gets a position only when the loop over a customer's e-mail addresses reaches k == 0. settingsOf gets a position and an administrator flag for each user that needs a settings row. Everything after the users INSERT depends on those two lists.

The weakness is that mainUserAt is read as if it had one entry per customer, although it has one entry per customer with an address. The settings step works out how many users customer i has by subtracting mainUserAt[i] from mainUserAt[i + 1], or from the number of user keys for the last customer. The comment beside it even says that this needs a first e-mail address for every customer. The final UPDATE makes the same assumption when it binds userIds[mainUserAt[i]].

Take three customers whose Email values are "a@x", "" and "c@y", with no further users. Suppose their customer keys are 10, 11 and 12, their default address keys are 70, 71 and 72, and the two user keys are 50 and 51. Today mainUserAt is {0, 1}. For i = 0 the count is 1 - 0, which is right by luck. For i = 1 the code reads mainUserAt[2], which does not exist. A checked build stops there, and an unchecked one continues with whatever it reads.

Even where such a read happens to return something harmless, the positions are shifted: entry 1 belongs to the third customer, yet the code uses it for the second. The second customer would be linked to user 51, who belongs to somebody else. So a bounds test alone would not be enough, because the relation between a user and its customer is being reconstructed from data that no longer holds it.

I could fill mainUserAt with a marker such as -1 for a customer without an address. The subtraction would then have to search forward for the next real entry, and a customer with further users but no main user would still have no start position. I prefer to record the owner when each row is made. A UserRow holds the customer's position, the role of the user and, after the INSERT, its key. One list of these replaces mainUserAt, settingsOf and the derived customerOfUser, and nothing has to be inferred from neighbouring entries.

Three roles are enough. Main is the user of the first e-mail address, LaterEmail is a user of any later address, and Further is one that the furtherUsers callback supplies. The settings rule follows directly: Main binds -1 as administrator, Further binds 0, and LaterEmail gets no row. Walking the list in order gives the settings rows the same order that settingsOf gives them now, so a batch in which everybody has an address binds the same values in the same sequence.

With the example above, the new list holds a Main entry for customer 0 with key 50 and a Main entry for customer 2 with key 51. The settings parameters are -1, 10, 50 and then -1, 12, 51. If the second customer also has one further user, an entry with role Further and customer position 1 stands between the two, and its settings row binds 0 and customer key 11. The callback already receives the customer index, its key and its default address, so it needs nothing new.

The final link needs more thought. The present UPDATE sets both idUser and idAddress through a CASE over idCustomer. If a customer without a main user stayed in its IN list without a matching WHEN, the CASE would yield NULL and overwrite idUser. An ELSE idUser branch would avoid that, but a statement in which no customer has a main user would contain a CASE without any WHEN, which is not valid SQL. It would also change the statement text for ordinary batches.

So I keep the existing UPDATE for customers that have a main user and give the others a statement of their own that sets only idAddress. For the example, the first binds 10, 50, 12, 51, then 10, 70, 12, 72, then 10, 12. The second binds 11, 71 and 11. The second uses three parameters per customer rather than five, so its limit per statement is kBatchParameters / 3. With kBatchParameters at 2000 that is 666 customers, against 400 for the first. When everybody has a main user, the second loop does not run at all.

A customer with further users but no e-mail address raises the question of whether one of those users should become idUser. I decide against it. Further users are written as non-administrators, and promoting one silently would give the customer a main user that no source named. Its idUser therefore stays as the customer row was inserted.

A batch in which nobody has an address and nobody has further users produces no user rows. insertRows probably copes with an empty parameter list, but I don't want to rely on that, so the users INSERT and the settings INSERT are both skipped when there is nothing to write. The key list is then empty, and only the address link remains to be done.

checkNoClashingRows has to change too, or the new case would fail one step later. Its second count joins customers with customers on a matching e-mail column. Two customers without an address probably both store an empty text there, and those are equal, so the count would be 2 and ClashingRows would be thrown. I restrict that count to rows where LENGTH(a.email) > 0. I use LENGTH rather than a comparison with an empty text because many MySQL collations ignore trailing blanks, so an address made only of blanks would also drop out. The other four counts keep their conditions, and no placeholder is added, so the parameter order is unaffected.

The three import links call customerEmails themselves before they hand over their customers, and they probably use it to pass over customers they cannot batch. Whether they now let customers without an address through is their own decision. NewCustomerKeys, the signatures and the rule that an empty batch runs no statement are all left as they are. I move the settings and link steps into small functions in an unnamed namespace, because insertNewCustomers is long and the link step now has two forms.

Tests should place the customer without an address first, in the middle and last, since each position breaks the old subtraction differently. They should check that every settings row names the right idCustomer and idUser, that the customer's idAddress is set and that its idUser is unchanged. Further cases are a customer with only further users, a batch with no users at all, and an Email of ";b@y", which counts as having no address because reading stops at the first empty field. Two customers without an address must pass checkNoClashingRows, while two sharing a real address must still throw. An ordinary batch should show the same statements as before, apart from the extra condition in the check.

@@ -1,9 +1,10 @@
 /*
  * Inserts customers that are new to the shop one table at a time, with many rows per statement:
- * customers, then addresses, users and settings. A last UPDATE links each customer to its main
- * user and its default address. insertRows returns one key per inserted row. The position lists
- * defaultAt, mainUserAt and settingsOf record where each customer's rows fall in a table, so a
- * later table can pick the right keys. checkNoClashingRows counts duplicates once the rows are in.
+ * customers, then addresses, users and settings. A last step links each customer to its default
+ * address and, when it has an e-mail address, to its main user. insertRows returns one key per
+ * inserted row. The positions in defaultAt and the list of UserRow record which customer the rows
+ * belong to, so a later table can pick the right keys. checkNoClashingRows counts duplicates once
+ * the rows are in.
  * writeCustomerBatch runs a whole batch in a transaction and turns WebDbFailure and ClashingRows
  * into a failed Status.
  */
@@ -33,6 +34,93 @@
         emails << email;
     }
 }
+
+namespace {
+
+// Main is the user of a customer's first e-mail address, LaterEmail one of its later addresses,
+// Further one of the link's further users.
+enum class UserRole { Main, LaterEmail, Further };
+
+// One row of the users INSERT.
+struct UserRow {
+    qsizetype customer; // position among the customers given
+    UserRole role;
+    qlonglong id = 0; // idUser, once the row is in
+};
+
+// Writes the settings rows in the users' order: an administrator's for each main user, a plain one
+// for each further user, none for a user of a later e-mail address.
+void insertUserSettings(TirovanConnection& connection, const QList<qlonglong>& ids, const QList<UserRow>& users)
+{
+    QVariantList params;
+    for (const UserRow& user : users) {
+        if (user.role != UserRole::LaterEmail)
+            params << (user.role == UserRole::Main ? -1 : 0) << ids[user.customer] << user.id;
+    }
+    if (params.isEmpty())
+        return;
+    insertRows(connection,
+               QStringLiteral("INSERT INTO customers_settings (maximumProductOrderValue, maximumLineOrderValue,"
+                              " maximumTotalOrderValue, maximumSpendTimeFrame, maximumSpendTimeFrameDate,"
+                              " administrator, allowOrders, allowDepartmentSelection, allowCostCentreSelection,"
+                              " allowAddressSelection, authoriseAllOrders, costCentre, department, idCustomer,"
+                              " idUser) VALUES "),
+               QStringLiteral("(0, 0, 0, 0, 0, ?, -1, 0, 0, -1, -1, 0, 0, ?, ?)"), 3, params, false);
+}
+
+// Links the customer of each main user to that user and to its default address.
+void linkMainUsers(TirovanConnection& connection, const NewCustomerKeys& keys, const QList<UserRow>& mainUsers)
+{
+    WebDbStatements db(connection);
+    // Each customer uses five parameters in the UPDATE: two per CASE and one in the IN list. That
+    // caps the number of customers per statement.
+    const qsizetype perStatement = kBatchParameters / 5;
+    for (qsizetype first = 0; first < mainUsers.size(); first += perStatement) {
+        const qsizetype count = std::min(perStatement, mainUsers.size() - first);
+        QString users, addresses;
+        QVariantList userParams, addressParams, customerKeys;
+        for (qsizetype i = first; i < first + count; ++i) {
+            const UserRow& user = mainUsers[i];
+            const qlonglong id = keys.customers[user.customer];
+            users += QStringLiteral(" WHEN ? THEN ?");
+            addresses += QStringLiteral(" WHEN ? THEN ?");
+            userParams << id << user.id;
+            addressParams << id << keys.defaultAddresses[user.customer];
+            customerKeys << id;
+        }
+        // The parameters follow the order of the text: every user pair, then every address pair,
+        // then the keys of the IN list.
+        db.execute(QStringLiteral("UPDATE customers SET idUser = CASE idCustomer") + users
+                       + QStringLiteral(" END, idAddress = CASE idCustomer") + addresses
+                       + QStringLiteral(" END WHERE idCustomer IN ") + valueList(count),
+                   userParams + addressParams + customerKeys);
+    }
+}
+
+// Links the customers at `positions`, which have no main user, to their default addresses alone.
+// Their idUser stays as the INSERT left it; a CASE without their keys would set it to NULL.
+void linkAddressesAlone(TirovanConnection& connection, const NewCustomerKeys& keys, const QList<qsizetype>& positions)
+{
+    WebDbStatements db(connection);
+    // Three parameters per customer: two in the CASE and one in the IN list.
+    const qsizetype perStatement = kBatchParameters / 3;
+    for (qsizetype first = 0; first < positions.size(); first += perStatement) {
+        const qsizetype count = std::min(perStatement, positions.size() - first);
+        QString addresses;
+        QVariantList addressParams, customerKeys;
+        for (qsizetype i = first; i < first + count; ++i) {
+            const qlonglong id = keys.customers[positions[i]];
+            addresses += QStringLiteral(" WHEN ? THEN ?");
+            addressParams << id << keys.defaultAddresses[positions[i]];
+            customerKeys << id;
+        }
+        db.execute(QStringLiteral("UPDATE customers SET idAddress = CASE idCustomer") + addresses
+                       + QStringLiteral(" END WHERE idCustomer IN ") + valueList(count),
+                   addressParams + customerKeys);
+    }
+}
+
+} // namespace
 
 NewCustomerKeys insertNewCustomers(const Settings& settings, TirovanConnection& connection,
                                    const QList<NewWebCustomer>& customers, const FurtherUserRows& furtherUsers)
@@ -122,22 +210,19 @@
     // One user per e-mail address, then the link's further users; each
     // customer's first user and every further user has a settings row.
     params.clear();
-    QList<qsizetype> mainUserAt;
-    QList<std::pair<qsizetype, bool>> settingsOf; // user position, administrator
-    rows = 0;
+    QList<UserRow> users; // one per row of the statement, in the same order
+    QList<qsizetype> withoutMainUser; // positions of the customers without an e-mail address
     for (qsizetype i = 0; i < n; ++i) {
         const CustomerRecord& c = records[i];
         const WebCustomerFields& w = fields[i];
         const qlonglong address = keys.defaultAddresses[i];
         const QStringList emails = customerEmails(c);
+        if (emails.isEmpty())
+            withoutMainUser << i;
         // Only the user of the first e-mail address is the customer's main user and gets an
         // administrator settings row. The users of later e-mail addresses get no settings row.
         for (qsizetype k = 0; k < emails.size(); ++k) {
-            if (k == 0) {
-                mainUserAt << rows;
-                settingsOf << std::pair{rows, true};
-            }
-            ++rows;
+            users << UserRow{i, k == 0 ? UserRole::Main : UserRole::LaterEmail};
             params << webText(w.name.first) << webText(w.name.last) << webText(c.CompanyName) << webText(emails[k])
                    << webText(w.password) << webText(c.Telephone) << webText(c.Fax) << webText(c.Mobile) << w.type
                    << address << address << ids[i] << w.gender << w.newsletter;
@@ -145,67 +230,33 @@
         if (!furtherUsers)
             continue;
         const QVariantList further = furtherUsers(i, ids[i], address);
-        // Further users are numbered on from the same counter. Their settingsOf positions
-        // therefore index the same key list as the main users.
+        // Further users go into the same list, so that it keeps one entry per row and its
+        // positions index the statement's keys.
         for (qsizetype u = 0; u < further.size() / kUserRowValues; ++u)
-            settingsOf << std::pair{rows++, false};
+            users << UserRow{i, UserRole::Further};
         params += further;
     }
     // Each row takes 14 values. active, idCostCentre and idDepartment are written as literals.
-    const QList<qlonglong> userIds = insertRows(
+    // Nothing is run when no customer has a user.
+    const QList<qlonglong> userIds = users.isEmpty() ? QList<qlonglong>() : insertRows(
         connection,
         QStringLiteral("INSERT INTO customers_users (name, lastName, userCompanyName, email, password,"
                        " userPhone, userFax, userMobile, idCustomerType, idAddressDelivery,"
                        " idAddressInvoice, active, idCostCentre, idDepartment, idCustomer, gender,"
                        " newsletter) VALUES "),
         QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, -1, 0, 0, ?, ?, ?)"), kUserRowValues, params, true);
-    params.clear();
-    // The settings rows follow the users' order; a user's customer is the
-    // one whose users it is among.
-    QList<qlonglong> customerOfUser;
-    for (qsizetype i = 0; i < n; ++i) {
-        // A customer's users run from its main user's position up to the next customer's main
-        // user. Example: with mainUserAt {0, 3} and 5 user keys, customer 0 owns users 0 to 2 and
-        // customer 1 owns users 3 and 4. This needs one main user per customer, that is, a first
-        // e-mail address.
-        const qsizetype users = (i + 1 < n ? mainUserAt[i + 1] : userIds.size()) - mainUserAt[i];
-        for (qsizetype u = 0; u < users; ++u)
-            customerOfUser << ids[i];
-    }
-    for (const auto& [user, administrator] : settingsOf)
-        params << (administrator ? -1 : 0) << customerOfUser[user] << userIds[user];
-    insertRows(connection,
-               QStringLiteral("INSERT INTO customers_settings (maximumProductOrderValue, maximumLineOrderValue,"
-                              " maximumTotalOrderValue, maximumSpendTimeFrame, maximumSpendTimeFrameDate,"
-                              " administrator, allowOrders, allowDepartmentSelection, allowCostCentreSelection,"
-                              " allowAddressSelection, authoriseAllOrders, costCentre, department, idCustomer,"
-                              " idUser) VALUES "),
-               QStringLiteral("(0, 0, 0, 0, 0, ?, -1, 0, 0, -1, -1, 0, 0, ?, ?)"), 3, params, false);
-
-    // Each customer linked to its first user and default address last, as
-    // the customer writer does.
-    WebDbStatements db(connection);
-    // Each customer uses five parameters in the UPDATE: two per CASE and one in the IN list. That
-    // caps the number of customers per statement.
-    const qsizetype perStatement = kBatchParameters / 5;
-    for (qsizetype first = 0; first < n; first += perStatement) {
-        const qsizetype count = std::min(perStatement, n - first);
-        QString users, addresses;
-        QVariantList userParams, addressParams, customerKeys;
-        for (qsizetype i = first; i < first + count; ++i) {
-            users += QStringLiteral(" WHEN ? THEN ?");
-            addresses += QStringLiteral(" WHEN ? THEN ?");
-            userParams << ids[i] << userIds[mainUserAt[i]];
-            addressParams << ids[i] << keys.defaultAddresses[i];
-            customerKeys << ids[i];
-        }
-        // The parameters follow the order of the text: every user pair, then every address pair,
-        // then the keys of the IN list.
-        db.execute(QStringLiteral("UPDATE customers SET idUser = CASE idCustomer") + users
-                       + QStringLiteral(" END, idAddress = CASE idCustomer") + addresses
-                       + QStringLiteral(" END WHERE idCustomer IN ") + valueList(count),
-                   userParams + addressParams + customerKeys);
-    }
+    QList<UserRow> mainUsers;
+    for (qsizetype u = 0; u < users.size(); ++u) {
+        users[u].id = userIds[u];
+        if (users[u].role == UserRole::Main)
+            mainUsers << users[u];
+    }
+    insertUserSettings(connection, ids, users);
+
+    // Each customer linked to its main user, if any, and default address
+    // last, as the customer writer does.
+    linkMainUsers(connection, keys, mainUsers);
+    linkAddressesAlone(connection, keys, withoutMainUser);
     return keys;
 }
 
@@ -242,13 +293,15 @@
     const bool defaultsApart = key != DeliveryAddressKey::ReferenceAlone;
     WebDbStatements db(connection);
     // Five counts are added together, each taken from the batch's side. The parameters bind in the
-    // same order the subqueries appear. Any total other than zero throws.
+    // same order the subqueries appear. Any total other than zero throws. The count of main e-mail
+    // addresses passes over the batch's customers without one: two empty texts are equal, but they
+    // are no address that the customers share.
     const SqlRows clashes = db.query(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM customers a JOIN customers b ON b.VisionAccount = a.VisionAccount"
                        " AND b.idCustomer <> a.idCustomer WHERE a.idCustomer IN ")
             + in + QStringLiteral(") + (SELECT COUNT(*) FROM customers a JOIN customers b ON ")
             + emailsMatch(connection, EmailColumn::Customers, QStringLiteral("b.email"), QStringLiteral("a.email"))
-            + QStringLiteral(" AND b.idCustomer <> a.idCustomer WHERE a.idCustomer IN ") + in
+            + QStringLiteral(" AND b.idCustomer <> a.idCustomer WHERE LENGTH(a.email) > 0 AND a.idCustomer IN ") + in
             + QStringLiteral(") + (SELECT COUNT(*) FROM customers_users a JOIN customers_users b ON ")
             + emailsMatch(connection, EmailColumn::Users, QStringLiteral("b.email"), QStringLiteral("a.email"))
             + QStringLiteral(" AND b.idUser <> a.idUser WHERE a.idCustomer IN ") + in
